When memory is tight, openMovie fails with "Out of memory." even though a smaller read buffer could still stream the movie. This also happens when it decides to load the whole movie by itself. It should then open the movie with as large a read buffer as it can reasonably get, even below a size set by the caller. A preload requested by the caller must still fail.

For a movie read from a file, the open settles on a buffer size and makes a single attempt at the memory. If `bufferSize` is at least nine tenths of `sizeMinus8`, it sets `flags::preload` itself and allocates the whole image. Otherwise it allocates one group holding the ring of `bufferSize` bytes and the frame packet buffer. In both branches a null result goes straight to `failMovie(kOutOfMemory)`. That is right when the caller asked for preload, but otherwise both sizes are only a preference: a smaller ring means more frequent reading, not an unplayable movie.

Take a `sizeMinus8` of 100,000,000, a rounded buffer size of 92,000,000 and a process that can get at most 30,000,000 bytes in one block. The threshold is 90,000,000, so today the open switches to preload, cannot get the image and returns null. With the new behaviour the image attempt fails quietly, then rings of 92,000,000 and 46,000,000 bytes fail, and 23,000,000 succeeds if the packet buffer fits beside it, ignoring rounding. A 40,000,000-byte ring for a much larger movie fails today under the same limit; it would now open with 20,000,000.

Falling back from preload to streaming alone would achieve little, because the ring that triggered the preload is nearly as large as the movie or larger. The ring therefore has to shrink as well, and halving keeps the number of attempts small. Each candidate goes through `roundBufferSize`, so the reader keeps its say over valid sizes, and the loop gives up with the same error text once rounding yields zero or no longer makes the size smaller. I considered dropping straight to a fixed minimum, but that would give away buffering that memory could still provide. An explicit preload keeps failing, since that caller wants no file reads during playback.

Two details need care. `MemoryGroup::allocate` empties its record list even on failure, so each attempt has to build a new group and record `frameData` again. The preload bit should also be set in `callerFlags` and `openFlags` only once the image exists. Later steps of the open probably test that bit to decide whether to start read-ahead, and a movie that fell back must look like any other streaming one. The statistics need no special handling: `memoryUsed`, `readBufferSize` and `r.setup` all take the size that was finally obtained.

When the first allocation succeeds, sizes and flags are as they are today. A test with a constrained allocator should pin down four cases: an automatic preload that falls back to streaming with the preload bit clear, an oversized ring that shrinks and reports its real size, an explicit preload that still returns null with "Out of memory.", and a packet buffer that never fits, which must end in that same error rather than loop forever.

@@ -264,19 +264,22 @@
     // would only be allocated, never filled.
     if (available != kUnknownSize && bufferSize > available) bufferSize = uint32_t(available);
     bufferSize = r.roundBufferSize(&r, bufferSize);
-    // A buffer that would hold most of the movie might as well hold all of it.
-    if (bufferSize >= uint64_t(m->sizeMinus8) * 9 / 10) {
+    uint32_t imageEnd = movieSize;
+    if (available < imageEnd) imageEnd = uint32_t(available);
+    // The frames past the end of the file take the read-error path.
+    const uint32_t imageBytes = imageEnd > firstPacket ? imageEnd - firstPacket : 0;
+    // A buffer that would hold most of the movie might as well hold all of
+    // it; when there is no memory for that, the movie is streamed after all,
+    // unless the caller asked for the preload.
+    const bool preloadAsked = callerFlags & flags::preload;
+    if (preloadAsked || bufferSize >= uint64_t(m->sizeMinus8) * 9 / 10) {
+      m->preloadBlock = allocateBytes(imageBytes ? imageBytes : 4);
+      m->preloadImage = m->preloadBlock.get();
+      if (!m->preloadImage && preloadAsked) return failMovie(kOutOfMemory);
+    }
+    if (m->preloadImage) {
       callerFlags |= flags::preload;
       m->openFlags |= flags::preload;
-    }
-    if (callerFlags & flags::preload) {
-      uint32_t imageEnd = movieSize;
-      if (available < imageEnd) imageEnd = uint32_t(available);
-      // The frames past the end of the file take the read-error path.
-      const uint32_t imageBytes = imageEnd > firstPacket ? imageEnd - firstPacket : 0;
-      m->preloadBlock = allocateBytes(imageBytes ? imageBytes : 4);
-      m->preloadImage = m->preloadBlock.get();
-      if (!m->preloadImage) return failMovie(kOutOfMemory);
       m->memoryUsed += imageBytes;
       r.setup(&r, nullptr, 0, movieSize, speed);
       m->preloadedBytes = r.readFrame(&r, 0, firstPacket, m->preloadImage, imageBytes);
@@ -286,12 +289,20 @@
       // load step sends the first incomplete one down the read-error path.
       r.readError = 0;
     } else {
-      MemoryGroup readGroup;
-      readGroup.addSubBlock(&m->frameData, m->largestFrameSize);
-      const uint32_t readGroupBytes = roundUp32(bufferSize) + readGroup.size();
-      m->readBlock.reset(static_cast<uint8_t*>(readGroup.allocate(bufferSize)));
+      // A smaller ring still plays the movie: when memory is short, halve it
+      // until it fits or the reader's rounding lets it shrink no further.
+      uint32_t readGroupBytes = 0;
+      for (;;) {
+        MemoryGroup readGroup;  // a failed attempt empties its records
+        readGroup.addSubBlock(&m->frameData, m->largestFrameSize);
+        readGroupBytes = roundUp32(bufferSize) + readGroup.size();
+        m->readBlock.reset(static_cast<uint8_t*>(readGroup.allocate(bufferSize)));
+        if (m->readBlock) break;
+        const uint32_t smaller = r.roundBufferSize(&r, bufferSize / 2);
+        if (smaller == 0 || smaller >= bufferSize) return failMovie(kOutOfMemory);
+        bufferSize = smaller;
+      }
       m->readBuffer = m->readBlock.get();
-      if (!m->readBuffer) return failMovie(kOutOfMemory);
       m->memoryUsed += readGroupBytes;
       m->readBufferSize = bufferSize;
       r.setup(&r, m->readBuffer, bufferSize, movieSize, speed);
